DecodeTexels is documented to raise std::runtime_error "Unsupported texture format: 0x..", with the format code filled in, for a format that has no decoder. When the raw data is also too short, it raises std::invalid_argument about missing texels instead, which hides the real cause. An unknown format should get the documented error however much data comes with it. Supported formats with short data should still raise std::invalid_argument.

DecodeTexels can refuse a call for two reasons: raw holds fewer texels than texelCount, or the format has no decoder. At present the length check comes first, and the unknown format is only noticed in the default case of the switch further down. The comment above the length check even admits the effect: an unknown format with short data raises invalid_argument. The header promises a runtime_error naming the format for any format without a decoder and makes no exception for short data, so the code breaks its own contract.

The order is also wrong in substance. The length check divides raw.size() by texelBytes, and texelBytes comes from TexelBytes(format). For a format that nobody can decode, that texel size means little, so "fewer texels than asked for" is a conclusion drawn from a guess. The format comes from the texture's record, so a damaged record can plausibly carry both a bad code and too little data. The bad code is the more useful thing to report.

Take format 5 with an empty raw and a texelCount of 1. Today 0 divided by the texel size is 0, which is less than 1, so the call throws std::invalid_argument "DecodeTexels: fewer texels than asked for". With the format checked first, it throws std::runtime_error "Unsupported texture format: 0x05". Format 10 with 10 bytes and a texelCount of 6 has a decoder, so it passes the new check; 10 / 2 is 5, which is less than 6, and it still throws invalid_argument. An unknown format with a texelCount of 0 passes the length check today and gets the runtime_error from the default case; it gets the same error after the change, only earlier.

I considered skipping the length check for unknown formats and letting the switch report them, but then an unchecked texelCount would travel further into the function before anything refuses it. Moving the length check into each case would repeat it for every format. A small predicate, HasDecoder, called before TexelBytes keeps both refusals at the top of the function. Its cost is a second list of the format codes that has to match the switch. For that reason I keep the default case as a safety net: a code added to HasDecoder without a matching case still throws instead of returning output that was never decoded. A code added only to the switch is refused up front, which the first test of that format would reveal. Both throws take their exception from one helper, so the message text exists once.

The second half of the comment on the length check becomes false and has to go, while the part about dividing to avoid overflow still holds. A test should call an unknown format with an empty raw and a texelCount of 1, and expect the runtime_error with its exact message. It is worth pairing that with a supported format on short data, which must keep raising invalid_argument, so that the order of the two checks is pinned from both sides.

@@ -106,6 +106,28 @@
     return palette;
 }
 
+// Must list the same formats as the switch in DecodeTexels.
+bool HasDecoder(std::uint8_t format)
+{
+    switch (format) {
+    case kFormatYiq:
+    case kFormatAlpha8:
+    case kFormatIntensity8:
+    case kFormatAlphaIntensity44:
+    case kFormatAlphaYiq:
+    case kFormatRgb565:
+    case kFormatArgb1555:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::runtime_error UnsupportedFormatError(std::uint8_t format)
+{
+    return std::runtime_error(fmt::format("Unsupported texture format: 0x{:02X}", format));
+}
+
 std::uint16_t ReadBigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -152,10 +174,14 @@
                                        std::span<const std::uint8_t, kNccTableSize> ncc,
                                        std::uint32_t chromaKey)
 {
+    // Checked before the length, which means nothing for an unknown format: short data must not
+    // hide the unsupported format behind invalid_argument.
+    if (!HasDecoder(format)) {
+        throw UnsupportedFormatError(format);
+    }
     const std::size_t texelBytes = TexelBytes(format);
     // Dividing instead of multiplying cannot overflow: with 2-byte texels a 10-byte raw holds 5,
-    // so asking for 6 throws. The check runs before the switch, so an unknown format with short
-    // data raises invalid_argument instead.
+    // so asking for 6 throws.
     if (raw.size() / texelBytes < texelCount) {
         throw std::invalid_argument("DecodeTexels: fewer texels than asked for");
     }
@@ -223,7 +249,8 @@
         break;
     }
     default:
-        throw std::runtime_error(fmt::format("Unsupported texture format: 0x{:02X}", format));
+        // Reached only by a format that HasDecoder lists but that has no case above.
+        throw UnsupportedFormatError(format);
     }
     return out;
 }
